Bulk triple-DES decryption handles its leftover blocks poorly. Blocks that the vector code leaves over, or all of them on the portable path, are decrypted eight at a time, and then up to seven are done singly, each waiting for the one before. When a mask is supplied, those blocks are also written out first and XORed in a second pass, although the masked call is meant to work in one pass. Please have short remainders decrypted side by side too, with the mask applied before each block is stored. The decrypted bytes must stay exactly the same for every block count, with or without a mask, and in place.

The weak spot is what happens to blocks that the vector code does not take. `DecryptBlocksXor` learns from the kernel how many leading blocks are finished, in `done`, and gives the rest to `DecryptPortable`. When no vector path applies, `done` is zero and `DecryptPortable` receives the whole buffer. So these lines serve both as the complete portable implementation and as the tail of the vector paths.

`DecryptPortable` has two loops. The first takes groups of `kPortableLanes`, which is eight, and the second calls `DecryptLanes<1>` until nothing is left. The lanes exist so that the processor can work on other blocks while one block waits for its table lookups. A remainder of seven gets none of that benefit, because it runs as seven separate passes through the 48 rounds, one block in each.

The second weakness is the mask. `DecryptLanes` knows nothing about it, so `DecryptBlocksXor` decrypts the tail into `out` and then calls `XorBlocks` over the same range. The declaration of `DecryptBlocksXor` describes it as CBC decryption in one pass over the data instead of two. The kernels are given `mask` directly and keep to that, but the portable part does not. The extra pass is small next to 48 rounds, so I treat it mainly as a mismatch with the stated design that is cheap to correct while I rework this code.

For the remainder, I make `DecryptPortable` a template on the group width. It runs groups of `kLanes` while enough blocks remain, and then hands what is left to itself at half the width, stopping after width one. Starting from eight, the widths are eight, four, two and one. After the groups of eight, at most seven blocks are left, so each narrower width runs at most once.

One alternative is to pad the remainder to eight lanes with dummy blocks and discard the surplus results. That needs scratch buffers for input and output, and it does the work of eight blocks even when one is left. Another is a `switch` over the seven possible remainders, each with its own lane count. That instantiates many more variants of the rounds for little further gain. Halving needs only two additional instantiations, for four and two lanes, and `DecryptLanes` is already generic in `kLanes`, so its round code needs no change.

For the mask, I pass it into `DecryptLanes` and XOR its two words into `w0` and `w1` after `FinalPermutation` and before the stores. A null pointer means that there is no mask, which is the convention `DecryptBlocksXor` already follows. The check runs once per block and always goes the same way within a call, so I do not think it justifies a second template parameter and twice as many instantiations.

Four values now have to move together: the input, the mask, the output and the remaining count. Advancing them by hand at several places invites mistakes, above all because a null mask must not be advanced. I therefore put them in a small struct, `BlockRun`, whose `Skip` moves past finished blocks and leaves a null mask null. `DecryptBlocksXor` uses the same `Skip` to step over the blocks the kernel has done, so the null rule is written in one place. The struct is passed by value, so the byte stores to `out` cannot alias the copy that the loop is reading.

Take 15 blocks with `done` at zero. The present loops make one call with eight lanes and then seven calls with one lane, which is eight trips through the rounds. The new loops make calls with eight, four, two and one lanes, which is four trips. Blocks 0 to 7 go first, then 8 to 11, then 12 and 13, and finally 14. With 19 blocks, the present lines run two groups of eight and three singles, while the new ones run two groups of eight, one pair and one single.

The mask gives the same bytes either way. Suppose a block decrypts to `w0` equal to 0x11223344 and the first four mask bytes are ff 00 00 00. At present `StoreWord` writes 44 33 22 11, and `XorBlocks` later turns that into bb 33 22 11. Under the new lines `LoadWord` reads the mask bytes as 0x000000ff, the XOR gives 0x112233bb, and the single store writes bb 33 22 11. Both helpers use the same byte order, so the result does not depend on the machine.

In-place decryption needs a check because the groups change shape. `DecryptLanes` loads every block of its group into `target` and `source` before it stores any, so four or two lanes over the same buffer are as safe as eight. Groups go from front to back and each one writes only its own range, so input that has not been read yet is never overwritten. With a mask, `out` must not overlap `in` or `mask`, and that existing requirement is also enough for the new order of reading and writing.

The empty cases stay harmless. When the kernel finishes everything, `Skip` brings the remaining count to zero, the loop condition fails at each width, and no block is touched. A count of zero from the caller behaves the same way. `Skip` subtracts only what has been completed: the kernel's count does not exceed the number of blocks it was given, and the loop checks `blockCount` against `kLanes` before each group.

No caller has to adapt, since the public signatures and the results stay as they are. The only difference that could be noticed is speed on remainders of two or more blocks, and I would want that measured before quoting a figure. `XorBlocks` is no longer called here, but it is a shared helper declared elsewhere, so I leave it alone. The comments that describe the single-block tail and the separate XOR stop being true, so they have to be rewritten along with the code.

A test should pin the output for each count from 0 to at least 16 on the portable path, comparing against `DecryptBlock` applied block by block. That range reaches every remainder after a group of eight, including seven, which uses all three narrower widths. Each count should run without a mask, in place, and with a mask whose blocks all differ, so that a mask pointer advanced wrongly between groups shows up. Guard bytes after the output would catch a group that writes too far.

The same comparison should run on each vector path the processor supports, with counts just above what a kernel takes, so that the portable part starts at a nonzero `done`. That is where forgetting to advance one of the pointers would do damage. The existing tests already call `DecryptBlocks`, including in place, and `DecryptBlocksXor` with varying counts, so they probably cover a good part of this. Whether those counts include each remainder on every path still has to be checked.

@@ -2,9 +2,10 @@
  * Triple-DES with two kinds of path: single blocks go through the x86-64 assembly schedules where
  * they are compiled in, otherwise through the portable rounds over roundPairs_. Bulk decryption
  * first offers the blocks to the bitsliced vector path for the active instruction set, then
- * finishes whatever remains with the portable lane loop. The constructor builds every key form
- * once from the three DES key schedules and wipes its temporaries; the destructor wipes the stored
- * forms.
+ * finishes whatever remains in the portable lanes, in groups that narrow from eight blocks to one.
+ * Either path XORs the caller's mask in, if there is one, before it stores a block. The constructor
+ * builds every key form once from the three DES key schedules and wipes its temporaries; the
+ * destructor wipes the stored forms.
  */
 #include "ciphers/TripleDes.h"
 
@@ -20,14 +21,37 @@
 
 constexpr std::size_t kStageWords = des::kRoundKeyWords;
 
-// Blocks decrypted side by side by the portable bulk path (8 measured best of 3 to 16 here).
+// The widest group of blocks the portable bulk path decrypts side by side (8 measured best of 3 to
+// 16 here). Blocks left over after the full groups run in narrower ones, see DecryptPortable.
 constexpr std::size_t kPortableLanes = 8;
+
+// The blocks a bulk call still has to decrypt: where they are read, the mask blocks to XOR into
+// them (null for none), where they are stored, and how many there are.
+struct BlockRun {
+    const std::uint8_t* in;
+    const std::uint8_t* mask;
+    std::uint8_t* out;
+    std::size_t blockCount;
+
+    // Moves past the first done blocks, at most blockCount of them. A null mask stays null.
+    void Skip(std::size_t done) noexcept {
+        const std::size_t offset = done * kBlockBytes;
+        in += offset;
+        if (mask != nullptr) {
+            mask += offset;
+        }
+        out += offset;
+        blockCount -= done;
+    }
+};
 
 // Decrypts kLanes independent blocks side by side. lastRound points at the 48th round pair, and
 // the -1 makes TripleRounds walk the pairs backward, so it runs all 48 rounds from the last to the
-// first.
+// first. Where mask is not null, each block is XORed with the mask block at the same place before
+// it is stored. Every block is loaded before the first is stored, so in and out may be the same.
 template <std::size_t kLanes>
-void DecryptLanes(const std::uint64_t* lastRound, const std::uint8_t* in, std::uint8_t* out) noexcept {
+void DecryptLanes(const std::uint64_t* lastRound, const std::uint8_t* in, const std::uint8_t* mask,
+                  std::uint8_t* out) noexcept {
     std::uint32_t target[kLanes];
     std::uint32_t source[kLanes];
     for (std::size_t j = 0; j < kLanes; ++j) {
@@ -39,21 +63,29 @@
         std::uint32_t w0 = 0;
         std::uint32_t w1 = 0;
         des::FinalPermutation(target[j], source[j], w0, w1);
+        if (mask != nullptr) {
+            const std::uint8_t* m = mask + j * kBlockBytes;
+            w0 ^= LoadWord(m);
+            w1 ^= LoadWord(m + 4);
+        }
         StoreWord(out + j * kBlockBytes, w0);
         StoreWord(out + j * kBlockBytes + 4, w1);
     }
 }
 
-void DecryptPortable(const std::uint64_t* lastRound, const std::uint8_t* in, std::uint8_t* out,
-                     std::size_t blockCount) noexcept {
-    std::size_t i = 0;
-    // Full groups of eight first, then one block at a time: 19 blocks run as blocks 0 to 15 in two
-    // groups and blocks 16, 17 and 18 singly.
-    for (; i + kPortableLanes <= blockCount; i += kPortableLanes) {
-        DecryptLanes<kPortableLanes>(lastRound, in + i * kBlockBytes, out + i * kBlockBytes);
+// Decrypts the whole run: groups of kLanes blocks while there are enough, then the rest in groups
+// half as wide, down to a single block. From eight lanes, 19 blocks run as blocks 0 to 15 in two
+// groups of eight, blocks 16 and 17 as a pair and block 18 singly.
+//
+// run is taken by value: the stores to out could otherwise alias it, and its pointers would have to
+// be loaded again after each one.
+template <std::size_t kLanes>
+void DecryptPortable(const std::uint64_t* lastRound, BlockRun run) noexcept {
+    for (; run.blockCount >= kLanes; run.Skip(kLanes)) {
+        DecryptLanes<kLanes>(lastRound, run.in, run.mask, run.out);
     }
-    for (; i < blockCount; ++i) {
-        DecryptLanes<1>(lastRound, in + i * kBlockBytes, out + i * kBlockBytes);
+    if constexpr (kLanes > 1) {
+        DecryptPortable<kLanes / 2>(lastRound, run);
     }
 }
 
@@ -134,15 +166,11 @@
     } else if (path == CpuPath::Sse2 && des::BitsliceSse2Available()) {
         done = des::BitsliceSse2DecryptBlocks(bitsliceKeys_, in, mask, out, blockCount);
     }
-    const std::size_t offset = done * kBlockBytes;
-    // The portable path takes the tail from done onward. When done equals blockCount it gets zero
-    // blocks, and both of its loops are skipped.
-    DecryptPortable(roundPairs_.data() + roundPairs_.size() - 1, in + offset, out + offset, blockCount - done);
-    // The portable path does not apply mask, so the tail is XORed here, only after its blocks have
-    // been decrypted into out.
-    if (mask != nullptr) {
-        XorBlocks(out + offset, mask + offset, blockCount - done);
-    }
+    // The portable path takes the tail from done onward and applies mask to it in the same pass.
+    // When done equals blockCount it gets zero blocks and does nothing.
+    BlockRun tail{in, mask, out, blockCount};
+    tail.Skip(done);
+    DecryptPortable<kPortableLanes>(roundPairs_.data() + roundPairs_.size() - 1, tail);
 }
 
 }  // namespace morvex
